Mistakes in the pictograph table go unnoticed today. The number of entries is kept by hand, and a number that is too high compiles and leaves an empty entry at the end. A character listed twice, or a drawing copied to a second character and never redrawn, also compiles and shows up only as a wrong picture on the sign. Adding a pictograph should need no separate count, and both kinds of duplicate should stop the build. Existing pictographs must look the same.

The table is declared as `std::array<Pictograph, 23>`, so the number 23 has to be updated whenever a pictograph is added or dropped. The compiler catches only one direction of error. With 24 entries under a count of 23 there are too many initializers and the build fails. With 23 entries under a count of 24 the code compiles, and the last element is value-initialized: its `shows` is 0 and its seven rows are all 0. That is a blank picture filed under the null character, and nothing points it out.

The second weakness is in the content. A new pictograph is easiest to start by copying an existing line, which leaves two fields to change, the character and the drawing. If the character is not changed, the table holds two entries with the same `shows`. `pictographGlyph` returns a single glyph per character and probably takes the first match, so the second drawing would be dead. If the drawing is not changed, the new character silently shows the old picture. Both versions are valid C++ today.

For the count, I let the compiler deduce it by declaring `pictographs` as a plain constexpr array with empty brackets. I could keep `std::array` and assert that no `shows` is 0, but that would still leave a number to maintain and would only report the error afterwards. With a deduced size the mismatch cannot arise. The entries themselves stay exactly as they are, because each one is still an aggregate of a character and a `Glyph`. The only syntax that changes is the outer pair of braces, which `std::array` needs and a plain array does not. The remaining code that walks the table has to work on a plain array, which a range-based for loop does; I still have to check that it uses no `std::array` member.

For the duplicates, the table is already constexpr, so a `static_assert` can examine it without any cost at run time. The check compares every entry with every other entry and fails if the characters or the drawings are equal. With 23 entries that is 506 ordered comparisons, which is trivial for the compiler. I compare glyphs row by row in a small helper, because `operator==` on `std::array` is constexpr only from C++20 and I do not want the check to depend on that. The helper indexes with `std::size_t`, so `<cstddef>` is included directly.

Two examples show the effect. Suppose someone copies the `U'↑'` line, changes the character to another arrow and forgets the picture. Today this compiles once the count is raised to 24, and both characters show the up arrow. With the check, all seven rows match, `sameDrawing` returns true and the build stops with the assertion's message. The real `U'↑'` and `U'↓'` entries must still pass: their first rows are both `..#..`, which is 4, but their second rows are `.###.` and `..#..`, which are 14 and 4, so the helper returns false there and the pair is accepted.

An entry must not be compared with itself, so the loop skips the case where both references have the same address. Comparing addresses rather than characters matters here, because skipping equal characters would hide exactly the duplicate I want to find. The assertion serves as the test, since it runs on every build. A unit test can usefully pin down only that known characters still return their present glyphs and that an unknown character still returns null.

@@ -3,6 +3,8 @@
 // (memory/sign_characters.h); here each is drawn by what it shows.
 
 #include "show/sign_glyphs.h"
+
+#include <cstddef>
 
 #include "show/glyph_art.h"
 
@@ -14,7 +16,8 @@
     Glyph glyph;
 };
 
-constexpr std::array<Pictograph, 23> pictographs{{
+// A plain array, so that its size follows from the entries.
+constexpr Pictograph pictographs[]{
     {U'€', glyphArt({"..###", ".#...", "####.", ".#...", "####.", ".#...", "..###"})},
     {U'↑', glyphArt({"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."})},
     {U'↓', glyphArt({"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."})},
@@ -38,7 +41,33 @@
     {U'\U0001F5A8', glyphArt({".###.", ".#.#.", "#####", "#...#", "#####", ".#.#.", ".###."})}, // printer
     {U'♪', glyphArt({"..##.", "..#.#", "..#..", "..#..", ".##..", "###..", ".#..."})},          // note
     {U'∞', glyphArt({".....", ".....", ".#.#.", "#.#.#", ".#.#.", ".....", "....."})},
-}};
+};
+
+constexpr bool sameDrawing(const Glyph& one, const Glyph& other)
+{
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        if (one[row] != other[row])
+            return false;
+    }
+    return true;
+}
+
+// Whether each character is in the table once, and no two share a drawing:
+// a line copied for a new pictograph has to be changed in both.
+constexpr bool pictographsDiffer()
+{
+    for (const auto& one : pictographs) {
+        for (const auto& other : pictographs) {
+            if (&one == &other)
+                continue;
+            if (one.shows == other.shows || sameDrawing(one.glyph, other.glyph))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pictographsDiffer(), "a character or a drawing is in the pictograph table twice");
 
 } // namespace
 
